The fleet statistics are tested with a single model-4 ship. No test would notice a total that stays at one ship, or two models counted in the same row. Please cover a fleet with two ships of one model and a fleet that gains one ship of each model in turn.

The screen tests also need tidying. The greeting and possessions tests loop over cases, yet most of their failures do not say which case broke. The text checks repeat the same call, with a private table in the fleet test. All existing expectations must stay, and game code must not change.

The weakest point is the fleet statistics. The only fleet the test builds is one ship of model 4, "Aurora". It expects "1  ship" as the total, "20000 BRT" twice, and "1  ship" in the large row of model '91. With one ship, a sum and a plain assignment look the same, so a screen that shows the last ship's tonnage instead of adding it up would pass.

The second blind spot is the mapping from model to row. `Ship::ship_type` is documented as a ShipType row from 1 to 7, and the screen has seven counts in the column at x 248, at y 75, 90, 105, 120, 135, 150 and 165. Only model 4 is ever placed there. If model 5 were wrongly counted in model 4's row, the present test would not see it, because it never owns a model-5 ship.

For the sum I use two model-4 ships. Since one such ship counts as 20000 BRT, two must give "40000 BRT" at (188, 30) and again under model '91 at (80, 135). The count becomes "2 ships" at (180, 45), at (80, 120) and in the row at y 120. The other six rows and the two other model years must still read "0 ships", and those years' tonnage must still read "0 BRT". All of this follows from values the existing test already fixes, so I am not guessing at tonnages of other models.

For the mapping I do not want to claim which model belongs to which row. The only pairing I can rely on is model 4 at y 120. It is tempting to assume that the rows simply follow the model number, but that is probably true rather than certain, and a test should not rest on it. What I can demand is weaker and still useful: seven models and seven rows, with each model in a row of its own.

So the fleet grows by one ship at a time, from model 1 to model 7, and the screen is opened after each purchase. After model n the total must be n ships, exactly n rows must read "1  ship", and any other row must read "0 ships". If two models share a row, that row reads "2 ships", which is neither of the accepted texts. If a model is left out, the number of filled rows falls short.

Take the case where model 5 lands in model 4's row. The present test builds only model 4 and passes. In the growing fleet, the pass for models 1 to 5 finds "2 ships" at y 120, so the row check fails. Only three rows then read "1  ship" while the test expects 5, so the row count fails as well.

I considered giving each model a fresh fleet of one ship. That would need the previous ship removed between passes, and it would not show two models colliding unless the test also remembered which rows had been used. Growing the fleet needs neither. It also means a stale frame cannot slip through, because the expected total is different in every pass.

The expected total in that loop comes from `format_ship_count`. That would be circular if nothing else checked the function, but its own test covers the singular with two spaces and several plurals. The two-ship test uses literal strings, so the screen's plural is also pinned independently.

The other problem is what a failure tells the reader. In the possessions test the loop runs once with `loaded` at 0 and once at 1. Only the background pixel check streams `loaded`. If "$ 28000000" were missing in the second pass only, the failure would print the `shows_text` expression with its coordinates and leave the pass unknown. With a trace on the pass, the same failure also carries "loaded 1".

The greeting test has the same gap. It runs four day and status pairs, but only the check of `greeted` streams them. A failing neglect count in the case with day 250 would say that some value is not 0, without naming the day. A `SCOPED_TRACE` at the start of the loop body gives each failure in that body "day 250 status -1", so the message on the one check becomes redundant and can go. I build the trace with `testing::Message`, which suits the streamed style already used there.

The text checks themselves repeat the same call with only the position and the text changing. The fleet test already avoids this with a local `Shown` struct and a loop. Lifting that idea to file level lets the profit and loss, possessions and bank tests list what they expect in the same form. I use `EXPECT_TRUE` inside the shared check, not an assertion, so one missing text does not hide the ones after it, as today. The drawback is that gtest reports the line inside the helper, so the message has to carry the text and its position.

A matcher or a custom assertion result would also work, but `shows_text` already gives a plain yes or no and is a public static member of the fixture, so a small free function is enough. I leave the single checks of the status line on the desk as they are, because a list of one entry there would gain nothing.

The three tests of the fleet screen need the same steps: load the Info picture into the background, queue Enter and open the screen. I put those in one helper, which loads the picture anew on every call. The repeated openings in the growing fleet therefore never depend on what the screen may have drawn into `g_background_buffer`.

No expectation may get lost in the move. The profit and loss list must keep its title, both labels and all five amounts, including "$ 3500000" for the operating results. Possessions must keep its two labels and five amounts, and the bank test its two headings and three amounts. The two negative checks at the end of the single-ship fleet test stay as well, since they prove that `shows_text` can actually say no. The comments that explain the arithmetic move along with the lists, because the amounts are hard to follow without them.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// One text that a screen must show, drawn at (x, y).
+struct ShownText {
+    int32_t x, y;
+    const char* text;
+};
+
+// Checks the frame for every text of the list. A missing text is reported with its place, and the
+// texts after it are still checked.
+void expect_texts(const std::vector<uint8_t>& frame, const std::vector<ShownText>& texts) {
+    for (const ShownText& t : texts)
+        EXPECT_TRUE(OfficeTest::shows_text(frame, t.x, t.y, t.text))
+            << '"' << t.text << "\" at " << t.x << ", " << t.y;
+}
+
 TEST_F(OfficeTest, GreetsAShipownerWithoutShipsFromDayOne) {
     struct Case {
         int32_t day, status;
@@ -41,6 +55,7 @@
     // not. The neglect count of 42 must go back to 0 in every case.
     for (const Case c : {Case{0, -1, false}, Case{1, -1, true}, Case{250, -1, true}, Case{1, 0, false}}) {
         Shipowner& owner = g_shipowners[0];
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " status " << c.status);
         g_day = c.day;
         owner.status = c.status;
         owner.office_neglect_days = 42;
@@ -49,7 +64,7 @@
         // A greeting needs its own Enter before the desk's Enter that leaves the office.
         script(c.greeted ? Keys{KEY_ENTER, KEY_ENTER} : Keys{KEY_ENTER});
         shipowner_office_screen(0);
-        EXPECT_EQ(greeted, c.greeted) << "day " << c.day << " status " << c.status;
+        EXPECT_EQ(greeted, c.greeted);
         EXPECT_EQ(owner.office_neglect_days, 0);
         // Every case, the status -1 ones included, expects "Status 0" on the desk.
         EXPECT_TRUE(shows_text(last_frame, 126, 188, "Status 0"));
@@ -113,17 +128,17 @@
     EXPECT_EQ(owner.expenses_interest, cleared ? 0 : 400);
     // Whether or not the accounts are cleared, cash stays as it was.
     EXPECT_EQ(owner.cash, 4100);
-    EXPECT_TRUE(shows_text(last_frame, 30, 31, "Profit and Loss Account"));
-    EXPECT_TRUE(shows_text(last_frame, 4, 50, "Income, shipping:"));
     // Amounts are in k$ and shown with three more zeros. The captured frame is the one waited on
     // before the key, so it shows the values before any clearing.
-    EXPECT_TRUE(shows_text(last_frame, 200, 50, "$ 5000000"));
-    EXPECT_TRUE(shows_text(last_frame, 200, 65, "$ 1200000"));
-    EXPECT_TRUE(shows_text(last_frame, 200, 80, "$ 2300000"));
-    EXPECT_TRUE(shows_text(last_frame, 200, 95, "$ 400000"));
-    EXPECT_TRUE(shows_text(last_frame, 4, 110, "Operating results:"));
     // Operating results: 5000 + 1200 - 2300 - 400 = 3500.
-    EXPECT_TRUE(shows_text(last_frame, 200, 110, "$ 3500000"));
+    expect_texts(last_frame, {{30, 31, "Profit and Loss Account"},
+                              {4, 50, "Income, shipping:"},
+                              {200, 50, "$ 5000000"},
+                              {200, 65, "$ 1200000"},
+                              {200, 80, "$ 2300000"},
+                              {200, 95, "$ 400000"},
+                              {4, 110, "Operating results:"},
+                              {200, 110, "$ 3500000"}});
     EXPECT_EQ(g_gadget_list, nullptr);
 }
 
@@ -150,18 +165,23 @@
     }
 }
 
+// The column of the fleet statistics that counts the ships by model, and its seven rows.
+constexpr int32_t FLEET_MODEL_X = 248;
+constexpr int32_t FLEET_MODEL_ROWS[] = {75, 90, 105, 120, 135, 150, 165};
+
+// Opens the fleet statistics of shipowner 0 over the Info picture and leaves them with Enter.
+void show_fleet_info() {
+    picture_load(OFFICE_INFO_PICTURE, g_background_buffer);
+    OfficeTest::script({KEY_ENTER});
+    fleet_info_screen(0);
+}
+
 TEST_F(OfficeTest, FleetStatisticsOfOneModelFourShip) {
     // One model-4 ship counts as 20000 BRT and appears under model '91 in the large row.
     add_ship(4, "Aurora");
-    picture_load(OFFICE_INFO_PICTURE, g_background_buffer);
-    script({KEY_ENTER});
-    fleet_info_screen(0);
-
-    struct Shown {
-        int32_t x, y;
-        const char* text;
-    };
-    const Shown shown[] = {
+    show_fleet_info();
+
+    const std::vector<ShownText> shown = {
         {5, 30, "Ship info; Tonnage:"},
         {188, 30, "20000 BRT"},
         {180, 45, "1  ship"},
@@ -188,11 +208,47 @@
         {248, 150, "0 ships"},
         {248, 165, "0 ships"},
     };
-    for (const Shown& s : shown)
-        EXPECT_TRUE(shows_text(last_frame, s.x, s.y, s.text)) << s.text << " at " << s.x << ", " << s.y;
+    expect_texts(last_frame, shown);
     // And the check tells a wrong text or a text cut short from the right one.
     EXPECT_FALSE(shows_text(last_frame, 80, 75, "1  ship"));
     EXPECT_FALSE(shows_text(last_frame, 5, 30, "Ship info; Tonnage"));
+}
+
+TEST_F(OfficeTest, FleetStatisticsAddUpShipsOfOneModel) {
+    // Two ships of 20000 BRT each make 40000 BRT, in the total and under model '91 alike.
+    add_ship(4, "Aurora");
+    add_ship(4, "Boreas");
+    show_fleet_info();
+    expect_texts(last_frame, {{188, 30, "40000 BRT"},
+                              {180, 45, "2 ships"},
+                              {80, 75, "0 ships"},
+                              {80, 90, "0 BRT"},
+                              {80, 120, "2 ships"},
+                              {80, 135, "40000 BRT"},
+                              {80, 150, "0 ships"},
+                              {80, 165, "0 BRT"}});
+    for (const int32_t y : FLEET_MODEL_ROWS)
+        expect_texts(last_frame, {{FLEET_MODEL_X, y, y == 120 ? "2 ships" : "0 ships"}});
+}
+
+TEST_F(OfficeTest, FleetStatisticsGiveEachModelARowOfItsOwn) {
+    // The fleet grows by one ship of a further model at a time. Each must fill a row that was
+    // empty before: two models in one row would show "2 ships" there.
+    for (int32_t model = 1; model <= 7; ++model) {
+        SCOPED_TRACE(testing::Message() << "one ship each of models 1 to " << model);
+        add_ship(model, "Aurora");
+        show_fleet_info();
+        char total[24];
+        format_ship_count(total, model);
+        expect_texts(last_frame, {{180, 45, total}});
+        int32_t filled = 0;
+        for (const int32_t y : FLEET_MODEL_ROWS) {
+            const bool one = shows_text(last_frame, FLEET_MODEL_X, y, "1  ship");
+            EXPECT_TRUE(one || shows_text(last_frame, FLEET_MODEL_X, y, "0 ships")) << "row at " << y;
+            if (one) ++filled;
+        }
+        EXPECT_EQ(filled, model);
+    }
 }
 
 TEST_F(OfficeTest, PossessionsLoadTheirOwnBackgroundOnlyWhenAskedTo) {
@@ -212,17 +268,18 @@
         last_frame.clear();
         script({KEY_ENTER});
         possessions_screen(0, loaded);
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded);
         // Rows 125..184 show the background below the boxes.
         const size_t at = 150 * SCREEN_WIDTH + 160;
-        EXPECT_EQ(last_frame[at], loaded != 0 ? 250 : info_picture[at]) << "loaded " << loaded;
-        EXPECT_TRUE(shows_text(last_frame, 4, 50, "Value of ships:"));
-        EXPECT_TRUE(shows_text(last_frame, 200, 50, "$ 28000000"));
-        EXPECT_TRUE(shows_text(last_frame, 200, 65, "$ 1000000"));
-        EXPECT_TRUE(shows_text(last_frame, 200, 80, "$ 500000"));
-        EXPECT_TRUE(shows_text(last_frame, 200, 95, "$ 4100000"));
-        EXPECT_TRUE(shows_text(last_frame, 4, 110, "Property report:"));
+        EXPECT_EQ(last_frame[at], loaded != 0 ? 250 : info_picture[at]);
         // 28000 - 1000 mortgage - 500 credit + 4100 cash = 30600.
-        EXPECT_TRUE(shows_text(last_frame, 200, 110, "$ 30600000"));
+        expect_texts(last_frame, {{4, 50, "Value of ships:"},
+                                  {200, 50, "$ 28000000"},
+                                  {200, 65, "$ 1000000"},
+                                  {200, 80, "$ 500000"},
+                                  {200, 95, "$ 4100000"},
+                                  {4, 110, "Property report:"},
+                                  {200, 110, "$ 30600000"}});
     }
 }
 
@@ -235,12 +292,12 @@
     picture_load(OFFICE_INFO_PICTURE, g_background_buffer);
     script({KEY_ENTER});
     bank_accounts_screen(0);
-    EXPECT_TRUE(shows_text(last_frame, 30, 40, "Accounts:"));
-    EXPECT_TRUE(shows_text(last_frame, 150, 40, "Balance:"));
-    EXPECT_TRUE(shows_text(last_frame, 150, 60, "$ -216000"));
-    EXPECT_TRUE(shows_text(last_frame, 150, 80, "$ 750000"));
     // The two mortgages are summed: 300 + 45 = 345.
-    EXPECT_TRUE(shows_text(last_frame, 150, 100, "$ 345000"));
+    expect_texts(last_frame, {{30, 40, "Accounts:"},
+                              {150, 40, "Balance:"},
+                              {150, 60, "$ -216000"},
+                              {150, 80, "$ 750000"},
+                              {150, 100, "$ 345000"}});
 }
 
 TEST_F(OfficeTest, ShipsPositionsListThirtyShipsAndStartAgainAfterTheLocator) {
